When the start-up check finds that the registry dump no longer matches the reference, debugResults.txt says only that the compare failed. Whoever runs the test rig must then compare two dumps by hand to learn what changed.

A failed check should also leave debugDifferences.txt in the store folder. It should give the number of lines compared, differing and tolerated, and show the first differing lines from both dumps with their line numbers. A passed check should remove an old report. The verdict, its text and what counts as tolerated must stay as they are.

The comparison in compareRegistryDump reads the reference dump and the fresh dump side by side. At the first pair of lines that differs in a way differenceTolerated does not accept, it sets passed to false and breaks out of the loop. After that, only one of two fixed texts reaches debugResults.txt. The line that caused the failure was in memory at that moment, but neither its position nor its text is kept.

That makes a failed verdict expensive to act on. The person at the rig has the reference and the file with the temp_ prefix, and has to run a comparison tool over them. Such a tool also shows every version_ and modified_ line that the routine tolerates on purpose, so the harmless differences hide the one that matters. The routine already knows which is which, so it is the right place to write this down.

The obvious place for the details would be debugResults.txt itself, below the verdict. I decide against that, because a rig probably reads that file and compares it with the exact text "file compare failed\r\n". A separate file, debugDifferences.txt, adds the information without changing anything an existing reader depends on. The header comment at the top names the new file, since that comment is where the diagnostic's output files are described.

A second choice is whether to stop at the first difference and report only that one. It would be less work, but one line is often misleading: a changed value and a missing bucket can look alike from a single pair. I let the walk continue to the end of the reference, count everything, and store the text of the first 20 differing pairs. The limit matters because a bucket inserted early in the dump shifts every later line, and nearly all of them then count as different. Without a limit the report would be about as large as both dumps together.

Continuing cannot change the verdict. Today a single untolerated difference makes it "failed", and no later line can turn it back. In the new form passed() is true exactly when the count of untolerated differences is zero, which is the same condition. The loop header stays as it is, so the walk still ends with the reference, and lines that the fresh dump has beyond that point are still not examined. I leave that rule alone because changing it would change verdicts.

The counting and the text belong together, so I put them in a small class, DumpComparison, in the unnamed namespace. Its addLine takes one pair, applies the same case-sensitive compare and the same differenceTolerated test as before, and updates the counters. The member function then only reads lines and passes them on. Because the class is local to this source file, the manager's header needs no new declaration.

Take a reference of four lines in which line 3 is "count 4" and line 4 is "modified_ 0", and a fresh dump in which they are "count 5" and "modified_ 1". Under the present lines the loop stops at line 3 and the only result is "file compare failed". Under the new lines the verdict is the same, and the report says that 4 lines were compared, 1 differs and 1 difference was tolerated. It then shows line 3 with "count 4" as the reference and "count 5" as the fresh text. Line 4 appears only in the tolerated count.

A fresh dump that is shorter than the reference needs some care. readLine returns an empty text once no line is left, so the remaining reference lines are compared with empty texts. differenceTolerated rejects such pairs, because an empty text holds neither marker, and they count as differences today as well. Printing an empty string after "fresh:" would look like a blank line in the dump, so the report shows "(no line)" there. A real blank line arrives as "\r\n" and is shown as empty text.

Line endings are another trap. The dumps use "\r\n", but a reference that has passed through an editor may have only "\n". If the reference holds "count 4\n" and the fresh dump holds "count 4\r\n", compare finds them different and the verdict is "failed", now and afterwards. A report that simply trimmed both would show two identical lines, which is worse than no report. shownLine therefore marks a line whose end has no carriage return, and the reference is shown as "count 4 (line end without CR)".

The order of writing matters, because the file operations throw and everything shares one catch that ends quietly. If the report came first, a refused write there would cost the rig its verdict, which it gets today. So the verdict is written first and the report afterwards. Trouble with the report then leaves debugResults.txt complete, and the returned value is the same as well.

An old report beside a "passed" verdict would be misleading, so a passed comparison deletes it. This also covers the cases where nothing is compared because the reference name is empty or one of the two files is missing: those still give "passed", as they do now. purgeStore needs no change, since it lists files with the pattern "*.*" and the new name holds a dot.

There is one possible collision. The reference name comes from the configuration, and nothing prevents someone from calling the reference debugDifferences.txt. Writing or deleting the report would then destroy the reference dump. In that case I skip the report altogether. The string == ignores ASCII case, which fits the way the file layer treats names.

Deleting a file when it exists and then writing a new one is now needed for both the verdict and the report, so I give that step a helper, replaceTextFile. The deletion alone is a smaller helper, which writeRegistryDump can use too, because it begins with the same check before it streams its buckets. The effect there is unchanged. The report is built in a std::string and converted with an explicit length, so a zero byte inside a dump line does not cut it short. I include <string> and <cstdint> for this.

A test should set up a reference with one altered line and check three things: the verdict text is still exactly the old one, the report names that line number with both texts, and the counts are right. A second comparison against a matching reference should remove the report. Further cases worth pinning down are more than 20 differing lines, where the closing remark appears, a fresh dump that ends early, differences in version_ or modified_ alone, which must pass and leave no report, and a reference that bears the report's own name, which must survive.

@@ -5,7 +5,11 @@
 // bucket below "/" to the reference file, mode 1 writes a fresh dump to
 // "temp_" + the reference name, compares it line by line with the reference
 // and leaves the verdict in "debugResults.txt". Lines that differ only in the
-// bucket's version or modified flag are tolerated.
+// bucket's version or modified flag are tolerated. A failed comparison also
+// leaves "debugDifferences.txt": how many lines were compared, differ and
+// were tolerated, and the first differing lines of both dumps with their line
+// numbers. A passed one removes that file. No report is written or removed
+// when the reference dump itself bears that name.
 //
 // The reference file's name comes from the configuration file; only a plain
 // file name (no "/", not "." or "..") is used, so that the diagnostics and
@@ -14,6 +18,9 @@
 //
 // None of these routines reports a status or takes the manager's locks; they
 // run while no other operation uses the manager.
+#include <cstdint>
+#include <string>
+
 #include "Bucket.h"
 #include "BucketManager.h"
 #include "IBucketStore.h"
@@ -38,6 +45,9 @@
 
 const wchar_t k_RunCounterFileName[] = L"debugRunCounter.txt";
 const wchar_t k_VerdictFileName[] = L"debugResults.txt";
+const wchar_t k_DifferencesFileName[] = L"debugDifferences.txt";
+// The differing lines a report shows; further ones are only counted.
+const uint32_t k_ListedDifferences = 20;
 const wchar_t k_FreshDumpPrefix[] = L"temp_";
 const char k_VerdictPassed[] = "file compare passed\r\n";
 const char k_VerdictFailed[] = "file compare failed\r\n";
@@ -65,6 +75,73 @@
     const uint32_t referenceModified = reference.find(modified);
     return referenceModified != AStr::npos && referenceModified == fresh.find(modified);
 }
+
+// Deletes the file at `path` when there is one.
+void deleteIfPresent(const WStr& path) {
+    if (dovel::osdep::fileExists(path)) dovel::osdep::deleteFile(path);
+}
+
+// Writes a file holding just `text` to `path`, in place of any file there.
+void replaceTextFile(const WStr& path, const AStr& text) {
+    deleteIfPresent(path);
+    TextFile file;
+    file.open(path, TextFile::ModeWrite);
+    file.write(text);
+    file.close();
+}
+
+// A line from TextFile::readLine as the report shows it: without its line
+// end, which is remarked on when it is not "\r\n". An empty text means that
+// the dump has no such line.
+std::string shownLine(const AStr& line) {
+    if (line.empty()) return "(no line)";
+    std::string text(line.c_str(), line.length());
+    text.pop_back();  // the "\n"
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        return text;
+    }
+    return text + " (line end without CR)";
+}
+
+// The outcome of comparing two dumps, gathered line by line.
+class DumpComparison {
+public:
+    // True while no difference was found that is not tolerated.
+    bool passed() const { return differing_ == 0; }
+
+    // Compares the next line of both dumps and records the result.
+    void addLine(const AStr& reference, const AStr& fresh) {
+        ++compared_;
+        if (reference.compare(fresh) == 0) return;
+        if (differenceTolerated(reference, fresh)) {
+            ++tolerated_;
+            return;
+        }
+        ++differing_;
+        if (differing_ > k_ListedDifferences) return;
+        details_ += "\r\nline " + std::to_string(compared_) + "\r\n";
+        details_ += "  reference: " + shownLine(reference) + "\r\n";
+        details_ += "  fresh:     " + shownLine(fresh) + "\r\n";
+    }
+
+    // The content of the differences file.
+    AStr reportText() const {
+        std::string text = "lines compared: " + std::to_string(compared_) + "\r\n";
+        text += "lines differing: " + std::to_string(differing_) + "\r\n";
+        text += "differences tolerated: " + std::to_string(tolerated_) + "\r\n";
+        text += details_;
+        if (differing_ > k_ListedDifferences)
+            text += "\r\nonly the first " + std::to_string(k_ListedDifferences) + " differing lines are shown\r\n";
+        return AStr(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
+
+private:
+    uint32_t compared_ = 0;
+    uint32_t differing_ = 0;
+    uint32_t tolerated_ = 0;
+    std::string details_;
+};
 
 }  // namespace
 
@@ -112,7 +189,7 @@
     if (!getBucketHierarchy(WStr(udfRootFolderName), buckets, status) || status.isFatal()) return;
     try {
         const WStr path = combinePath(storeLocation, fileName);
-        if (dovel::osdep::fileExists(path)) dovel::osdep::deleteFile(path);
+        deleteIfPresent(path);
         TextFile file;
         file.open(path, TextFile::ModeWrite);
         int32_t handle = buckets->allocateIteratorHandle();
@@ -130,7 +207,7 @@
 }
 
 bool BucketManager::compareRegistryDump() {
-    bool passed = true;
+    DumpComparison comparison;
     try {
         const WStr reference = referenceDumpName();
         if (!reference.empty()) {
@@ -147,26 +224,26 @@
                 // beyond its end are not examined.
                 for (AStr referenceLine = referenceFile.readLine(), freshLine = freshFile.readLine();
                      !referenceLine.empty(); referenceLine = referenceFile.readLine(), freshLine = freshFile.readLine()) {
-                    if (referenceLine.compare(freshLine) == 0) continue;
-                    if (!differenceTolerated(referenceLine, freshLine)) {
-                        passed = false;
-                        break;
-                    }
+                    comparison.addLine(referenceLine, freshLine);
                 }
                 referenceFile.close();
                 freshFile.close();
             }
         }
-        const WStr verdictPath = combinePath(storeLocation, WStr(k_VerdictFileName));
-        if (dovel::osdep::fileExists(verdictPath)) dovel::osdep::deleteFile(verdictPath);
-        TextFile verdict;
-        verdict.open(verdictPath, TextFile::ModeWrite);
-        verdict.write(AStr(passed ? k_VerdictPassed : k_VerdictFailed));
-        verdict.close();
+        replaceTextFile(combinePath(storeLocation, WStr(k_VerdictFileName)),
+                        AStr(comparison.passed() ? k_VerdictPassed : k_VerdictFailed));
+        // The report comes after the verdict, so that a failure to write it
+        // cannot cost the verdict. It never takes the reference dump's place.
+        if (reference == k_DifferencesFileName) return comparison.passed();
+        const WStr reportPath = combinePath(storeLocation, WStr(k_DifferencesFileName));
+        if (comparison.passed())
+            deleteIfPresent(reportPath);
+        else
+            replaceTextFile(reportPath, comparison.reportText());
     } catch (const dovel::osdep::OSException&) {
         // The routine ends quietly; files already written stay.
     }
-    return passed;
+    return comparison.passed();
 }
 
 }  // namespace corvane
